The environment progress bar always takes its full slide or fade time, however little way is left. If it is called back just after it starts to slide away, it creeps the last few units into view over the whole half second, and a fade reversed early drags in the same way.

Slides and fades that start part of the way should take a matching share of the full time, down to a brief minimum, so interrupted ones keep their usual pace. Whole ones keep today's timing. A bar dismissed before it is fully in view will therefore deactivate sooner than it does now.

The bar has two kinds of transition. `SlideTo` tweens the panel's position to a given height, and `FadeTo` tweens its alpha. Both first kill the running tween of their own property and then start a new one from wherever the panel stands. `SlideTo` always passes `kSlideSeconds` as the duration and `FadeTo` always passes `kFadeSeconds`, so neither considers how far the panel still has to go.

That is fine when a transition starts from the opposite end, but the class deliberately allows interruptions. The comment in `Show` says that a bar asked for again while it slides away comes back from where it is, and the code honours this by resetting `position.y` to `kHiddenHeight` only when the panel is inactive. The starting point of an interrupted slide is therefore right, but its speed is not, because a short way is stretched over the full duration.

The numbers make this concrete. `kShownHeight` is 0, `kHiddenHeight` is 120 and `kSlideSeconds` is 0.5, and tweens are linear unless they are given another ease, so a whole slide moves at 240 units per second. Suppose a fully shown bar has been sliding away for 0.1 seconds, which puts it at height 24, and `Show` is called. Today it covers those 24 units in 0.5 seconds, at only 48 units per second. With the duration scaled by the way left, 24 of 120 units is a fifth, so the bar is back after 0.1 seconds, at the speed it left with.

Fades behave the same way. A whole fade goes between 1.0 and `kFadedAlpha`, which is 0.35, in `kFadeSeconds`, which is 0.25. If a fade-out is reversed after 0.1 seconds, alpha stands at 0.74 and the way back is 0.26 out of 0.65. Today that takes another 0.25 seconds. Scaled, it takes 0.1 seconds. The in-game view controller forwards its own fade-in and fade-out calls straight to this class, so two calls in quick succession are probably an ordinary case.

I want the duration to come from the distance, computed where each tween is started. An easing curve would not solve this, because it only redistributes speed within a duration that is still too long. It would also change how whole slides look. Remembering when the previous tween started is another option, but it needs extra state, and the panel's current position and alpha already hold everything required. Killing a tween without completing it leaves the property where it is, so reading the value right after `KillAll` gives the true starting point.

The shared arithmetic belongs in small file-local functions: one that turns a share of the way into seconds, and one each for slides and fades that works out the share. The lengths of a whole slide and a whole fade can be derived from the constants the class already publishes, so if someone tunes `kHiddenHeight` or `kFadedAlpha`, the scaling follows. Only the vertical distance matters for a slide, because `SlideTo` uses the panel's own `position.x` as the target's x.

The awkward case is a way of zero. If the bar is shown and dismissed before any frame has run, the panel is already at `kHiddenHeight` when the slide-out starts, and a purely proportional duration would be 0. The deactivation hangs on that tween's `OnComplete`, so the tween must still run and finish. How a tween of zero length behaves would have to be checked in the tween code, and I prefer not to depend on it. A minimum of 0.05 seconds keeps the same completion path in every case. The cost is that slides shorter than 12 units and fades shorter than 0.13 of alpha run a little slower than the usual pace, which is hardly noticeable.

The upper end needs a bound too. A layout could place the panel beyond `kHiddenHeight` or give it an unusual alpha, and the share would then exceed one. Clamping to the full time means that no transition becomes longer than it is today. `std::clamp` requires its lower bound not to exceed its upper one, so I want a compile-time check that the minimum fits inside both full durations, in case someone shortens those constants later.

One consequence is visible from outside. The panel goes inactive when its slide-out completes, so a bar dismissed halfway into view, at height 60, becomes inactive after 0.25 seconds instead of 0.5. That is the intended result, since it is already out of view by then. A slide between the two end heights has a share of exactly one and keeps its 0.5 seconds, and a whole fade likewise keeps its 0.25. Code that waits a full duration before looking at the panel still finds the transition finished.

A test should pin down the return trip: let a shown bar slide away for 0.1 seconds, show it again, and expect height 0 after slightly more than another 0.1 seconds, with the panel still active. The mirrored fade deserves the same check. A third case should show and dismiss the bar without a frame in between, and expect the panel to be active right afterwards and inactive once slightly more than the minimum has passed. The comments at the top and in `Show` also need to describe the scaled timing, because a reader would otherwise take `kSlideSeconds` and `kFadeSeconds` as fixed durations.

@@ -2,11 +2,13 @@
  * Slides a progress bar into view, fills it from a distance estimate and slides it away. showing_
  * is the logical state and turns false as soon as Hide is called, while the panel stays active
  * until its slide ends. Slides and fades kill only tweens of their own property, so both can run
- * at once.
+ * at once. A slide or fade that starts part of the way takes the matching part of its full time,
+ * down to a short minimum, so a transition turned round midway keeps its pace.
  */
 #include "ui/hud_env_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/label.h"
 #include "engine/ui/progress_bar.h"
@@ -15,6 +17,36 @@
 
 using engine::ui::TweenProperty;
 using engine::ui::Widget;
+
+namespace {
+
+// How far a whole slide moves the panel, and how much alpha a whole fade covers.
+constexpr float kWholeSlide = HudEnvProgress::kHiddenHeight - HudEnvProgress::kShownHeight;
+constexpr float kWholeFade = 1.0f - HudEnvProgress::kFadedAlpha;
+
+// A transition with no way left still runs as a short tween: the end of a slide-out is what
+// deactivates the panel.
+constexpr float kShortestSeconds = 0.05f;
+
+static_assert(kWholeSlide > 0.0f && kWholeFade > 0.0f);
+static_assert(kShortestSeconds <= HudEnvProgress::kSlideSeconds);
+static_assert(kShortestSeconds <= HudEnvProgress::kFadeSeconds);
+
+// The time for `share` of a transition that takes `wholeSeconds` from end to end. A share above
+// one, from a panel laid out beyond the ends, takes the whole time and no more.
+float SecondsForShare(float share, float wholeSeconds) {
+  return std::clamp(share * wholeSeconds, kShortestSeconds, wholeSeconds);
+}
+
+float SlideTime(float from, float to) {
+  return SecondsForShare(std::abs(to - from) / kWholeSlide, HudEnvProgress::kSlideSeconds);
+}
+
+float FadeTime(float from, float to) {
+  return SecondsForShare(std::abs(to - from) / kWholeFade, HudEnvProgress::kFadeSeconds);
+}
+
+}  // namespace
 
 HudEnvProgress::HudEnvProgress(engine::ui::UiRoot& root, Widget* panel) : root_(root), panel_(panel) {}
 
@@ -28,7 +60,8 @@
   if (auto* picture = panel->Find<engine::ui::Sprite>("icon")) picture->spriteName = std::string(icon);
   SetHudLabelKey(panel->Find<engine::ui::Label>("title"), titleKey);
   if (auto* bar = panel->Find<engine::ui::ProgressBar>("bar")) bar->SetValue(0.0f);
-  // A bar asked for again while it slides away comes back from where it is.
+  // A bar asked for again while it slides away comes back from where it is, and the less way it
+  // has to make up, the sooner it is back.
   if (!panel->ActiveSelf()) panel->position.y = kHiddenHeight;
   panel->SetActive(true);
   SlideTo(kShownHeight);
@@ -59,7 +92,9 @@
   // Also drops a pending slide-out, whose completion would otherwise deactivate a bar that has
   // just been shown again.
   root_.Tweens().KillAll(*panel, TweenProperty::Position);
-  engine::ui::Tween& slide = root_.Tweens().TweenPosition(*panel, {panel->position.x, height}, kSlideSeconds);
+  // The killed slide left the panel where it was, so this is the way still to go.
+  const float seconds = SlideTime(panel->position.y, height);
+  engine::ui::Tween& slide = root_.Tweens().TweenPosition(*panel, {panel->position.x, height}, seconds);
   if (height == kHiddenHeight) slide.OnComplete([panel] { panel->SetActive(false); });
 }
 
@@ -77,7 +112,9 @@
   Widget* panel = panel_.Get();
   if (panel == nullptr) return;
   root_.Tweens().KillAll(*panel, TweenProperty::Alpha);
-  root_.Tweens().TweenAlpha(*panel, alpha, kFadeSeconds);
+  // As with a slide, a fade turned round midway only takes the time for what is left.
+  const float seconds = FadeTime(panel->alpha, alpha);
+  root_.Tweens().TweenAlpha(*panel, alpha, seconds);
 }
 
 // faded_ outlives the reset: if the bar was faded, it keeps alpha 0.35 for its next showing until
